When the game hangs or exits with an error in the windowed menu tests, the failure gives only a fixed sentence or the exit code, and the log disappears with the temporary data folder. Those failures should also show the last part of the game's log, so that one failed run is enough to start diagnosing.

Both windowed tests wait for the game and then check two things: that it ended, and that `code` is 0. If it does not end, the message is only "the program did not end after its frames". If it ends badly, gtest prints the two compared values and nothing else. The program keeps its log in the data folder, which here is a `TempDir` that is removed with the object, so the most useful evidence is gone once the test returns.

I want a small helper next to `Have` that takes the `TempDir` and returns text to stream into those assertions. The renderer test already prints log text when its renderer line is missing, but it takes the first 2000 characters. That suits a startup line, whereas a crash or a hang is better explained by what was written last, so the helper takes the final 2000 characters. I leave the renderer check as it is. For the file name I use `kLogFileName` from the program's header, which is the name the program itself uses.

Suppose the game exits with code 1 after writing a 5000-character log. Today the failure shows 1 against 0. With the helper it also shows the log from offset 3000 to the end. A log of 300 characters is shown whole, because the start offset is then 0. If the executable cannot be started at all, there is probably no log file, and the helper says so instead of printing an empty section.

In the timeout case the game is still running when the log is read, so the last lines may be missing if the log writer buffers them; that still has to be checked. gtest evaluates streamed messages only when an assertion fails, so a passing run does not read the file an extra time. The conditions themselves stay the same, and no separate test is needed for text that appears only on failure.

@@ -89,6 +89,16 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The end of the log the program left in `data`, for the message of a failed check: the folder
+// is removed with the test, so this is the only look at it.
+std::string LogTail(const TempDir& data) {
+    constexpr std::size_t kMaxShown = 2000;
+    std::ifstream log(data.path() / kLogFileName);
+    if (!log) return "\nit left no log";
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return "\nthe end of its log:\n" + text.substr(text.size() > kMaxShown ? text.size() - kMaxShown : 0);
+}
+
 TEST(WindowedMenu, MouseClickOnSinglePlayerOpensTheSelection) {
     if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     Child xvfb;
@@ -115,8 +125,8 @@
         ended = game.Wait(0.5, code);
     }
     if (!ended) ended = game.Wait(20.0, code);
-    ASSERT_TRUE(ended) << "the program did not end after its frames";
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(ended) << "the program did not end after its frames" << LogTail(data);
+    ASSERT_EQ(code, 0) << LogTail(data);
 
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -149,8 +159,8 @@
                            {"DISPLAY=:" + std::to_string(display), "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
                             "SDL_RENDER_DRIVER=software"}));
     int code = -1;
-    ASSERT_TRUE(game.Wait(60.0, code)) << "the program did not end after its frames";
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(game.Wait(60.0, code)) << "the program did not end after its frames" << LogTail(data);
+    ASSERT_EQ(code, 0) << LogTail(data);
     std::ifstream log(data.path() / "lanternfall.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Renderer: software (software)"), std::string::npos) << text.substr(0, 2000);
